Some of the profession-selection tests change run-wide state and put it back only in their last lines. When a check fails and ends such a test early, the walk-in flag stays set, or the scene-loaded listener stays registered although the map it writes to is gone, so one failure can disturb later tests. That state should be put back however a test ends. A visit with the walk-in already done should also get its own test covering every child and cloud, because today it is checked only at the tail of the long first-visit test.

The profession-selection tests touch two things that outlive a test body. One is ProSelectionMaster::didWalking, an inline static bool that decides whether the children walk in. The other is the list behind engine::SceneManager::scene_loaded(), a static event to which the teacher-button test adds a listener. Both are put back by ordinary statements near the end of the test, so they are put back only when control reaches those statements.

A googletest ASSERT that fails returns from the test body at once. The food test sets didWalking to true, and right after that come an ASSERT_TRUE on Open and an ASSERT_EQ on the number of sources. If food->sources.size() were 2 instead of 3, the test would return there, its closing didWalking = false would never run, and the flag would still be true when the next test starts.

The first-visit test has the same shape. It starts with the flag at false, the program sets the flag during the visit, and the last statement sets it back to false. Any ASSERT that stops the test between those two points can leave the flag at true. A later test that opens the screen and expects the walk-in would then see seated children and fail for a reason that has nothing to do with its subject.

The listener is the worse case, because it involves memory. The lambda captures a local std::map by reference, and the comment beside it says that it has to be removed before the test body ends. Two ASSERT_TRUE waits stand between Add and Remove. If the 120-frame wait for go->Interactable to turn false ran out, the map would be destroyed while the event still held the lambda, and a further scene load would write into a dead object. Engine shutdown may clear that event, which still has to be checked, but a test should not depend on it.

The remedy is to tie each piece of state to an object whose destructor restores it. C++ runs the destructors of locals on every return, including the one inside a failed ASSERT, so the restoring no longer depends on reaching the last line. For the flag this is WalkInFlag, whose constructor writes the value the test wants and whose destructor writes false. With the food example above, the early return still leaves didWalking at false.

I considered moving these tests onto a fixture with a TearDown, since ProScreen already resets the flag that way and its comment says that TearDown runs even when a test stops early. ProScreen also loads its own small JSON scene, though, while the first-visit and food tests open the real screen, so they would need a second fixture just for one bool. A local guard is smaller, and the starting value stays visible inside the test that needs it. ProScreen itself is already safe, so I leave it as it is.

WalkInFlag restores false rather than whatever value it found. That matches what the tests do now, and false is also the initial value of the static. Saving and restoring the previous value would faithfully hand on a leak from somewhere else, which is the opposite of what is wanted here.

For the listener I use a small class, SceneLoads, that owns both the map and the delegate. It adds the delegate in its constructor and removes it in its destructor. Delegates compare by key, and the key is the address of the SceneLoads object, so Remove finds exactly the entry that Add made. That identity holds only while the object stays where it is, so copying is deleted. The delegate is a member with a default initializer, which means it is complete before the constructor body hands a copy of it to the event.

The order of destruction matters as well. In the teacher-button test the counter is a local of the test body, and the engine belongs to the fixture, so the listener is gone before the engine shuts down. In the tests with a local TestEngine, the flag guard is declared after the engine and therefore destroyed first. That is the same order as today, where the flag is reset while the engine still exists. I also keep each guard after the Settle call, at the point where the flag is written now, so nothing that runs during Settle sees a different value.

Reading the counts becomes a const lookup, Of, which returns 0 for a name that was not loaded. The present checks index the map, and that inserts an entry as a side effect and needs a comment to explain the zero. The expectations stay the same: one load of Clock after the double tap and zero loads of Teacher. The counter now keeps listening until the body ends instead of stopping after the extra second, which changes nothing, since only plain checks follow.

With the flag easy to set safely, the later visit can be tested by itself. At present it is reached only after a complete first visit and a trip through Clock, so a failure in the walk-in or the greeting hides whether the seated start works. It also looks at child 0 and cloud 0 alone, so a mistake that seated only the first child would pass.

The new test settles a fresh engine, sets the flag to true, writes 1 to MNClock and opens the screen. It requires that there are children and at least as many places, then checks that child i is in Sit and stands within 1e-3 of the x of place i. The first cloud must be on as soon as Open returns. Half a second later each cloud must be on except the teacher's, which is the rule the first-visit test relies on with the same counter value. I do not check KidsArePlaced there, because it compares a counter of arrivals, and children who never walk in probably do not raise it.

I keep the round trip in the first-visit test, because it is what proves that a real walk-in carries over to the next visit. I add one expectation to it, namely that didWalking is true once Clock is open. The seated start that follows depends on that value, so a failure there says directly whether the first visit forgot to record itself or the second one ignored the record. Together with the new test, this covers both halves of the handover.

Outside the tests nothing changes, and the only program calls involved are ones these tests make already. The introductory comment currently says that tests reset the flag afterwards, and I reword it to say that the reset also happens when a failed check ends a test early. The guards need no test of their own: the teacher-button test exercises the counting, and the restoring rests on ordinary destructor rules.

@@ -3,7 +3,8 @@
  * to say. Some tests open the real scenes and wait for the greeting to end; the ProScreen tests
  * load a small scene from JSON so that cloud sizes and button scales are known. Day and activity
  * counters come from the prefs and are written before a scene opens. The static didWalking decides
- * whether the children walk in, so tests set it first and reset it afterwards.
+ * whether the children walk in, so tests set it first. It is reset when a test ends, even if a
+ * failed check ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,37 @@
     "clouds": [{"ref": 10, "component": "ProSelectionCloud"}, {"ref": 20, "component": "ProSelectionCloud"}]}]}
 ]})";
 
+// Sets didWalking for the rest of a test body. The static outlives the engine, so the destructor
+// puts it back to false, whichever way the body is left: a failed ASSERT returns from the middle.
+struct WalkInFlag {
+  explicit WalkInFlag(bool done) { ProSelectionMaster::didWalking = done; }
+  ~WalkInFlag() { ProSelectionMaster::didWalking = false; }
+  WalkInFlag(const WalkInFlag&) = delete;
+  WalkInFlag& operator=(const WalkInFlag&) = delete;
+};
+
+// Counts the scenes loaded while it lives, by name. The event it listens to is static, so the
+// destructor takes the listener out again before the map it writes to is gone.
+class SceneLoads {
+ public:
+  SceneLoads() { engine::SceneManager::scene_loaded().Add(listener_); }
+  ~SceneLoads() { engine::SceneManager::scene_loaded().Remove(listener_); }
+  // The listener is known by the address of this object, so a copy could not remove it.
+  SceneLoads(const SceneLoads&) = delete;
+  SceneLoads& operator=(const SceneLoads&) = delete;
+
+  // 0 for a scene that was not loaded.
+  int Of(const std::string& name) const {
+    auto it = counts_.find(name);
+    return it == counts_.end() ? 0 : it->second;
+  }
+
+ private:
+  std::map<std::string, int> counts_;
+  engine::Delegate<void(engine::Scene*, engine::LoadSceneMode)> listener_{
+      this, [this](engine::Scene* s, engine::LoadSceneMode) { ++counts_[s->name()]; }};
+};
+
 // Starts each test on the small screen above with the walk-in marked as done. SetUp must set
 // didWalking before the scene loads. TearDown runs even when a test stops early, so the static
 // does not leak into later tests.
@@ -187,12 +219,7 @@
 }
 
 TEST_F(ProScreen, ATeacherButtonLoadsItsSceneOnceAfterTheLineWithoutTheTeacherScene) {
-  std::map<std::string, int> loads;
-  // The address of loads identifies this listener. It has to be removed before the test body ends,
-  // because the fixture's engine outlives the map the lambda writes to.
-  auto counter = engine::Delegate<void(engine::Scene*, engine::LoadSceneMode)>(
-      &loads, [&loads](engine::Scene* s, engine::LoadSceneMode) { ++loads[s->name()]; });
-  engine::SceneManager::scene_loaded().Add(counter);
+  SceneLoads loads;
   a->OnPointerDown();
   te.StepSeconds(1);
   auto* go = engine::FindObject("Go")->GetComponent<GoToTeacher>();
@@ -206,10 +233,8 @@
   ASSERT_TRUE(te.StepUntil([] { return day_test::SceneNow() == "Clock" && game_test::Idle(); }, 1200));
   // Leaves time for a second load to happen, if the double tap had caused one.
   te.StepSeconds(1);
-  engine::SceneManager::scene_loaded().Remove(counter);
-  EXPECT_EQ(loads["Clock"], 1);
-  // Indexing the map gives 0 for a scene that was never loaded.
-  EXPECT_EQ(loads["Teacher"], 0);
+  EXPECT_EQ(loads.Of("Clock"), 1);
+  EXPECT_EQ(loads.Of("Teacher"), 0);
   // Both statics must be empty again, or a later visit to the teacher's scene would find a line
   // and a target left over from this one.
   EXPECT_TRUE(TeacherMaster::nextSceneAfter.empty());
@@ -237,7 +262,7 @@
 TEST(ProSelection, FirstVisitWalksTheChildrenInAndShowsTheCloudsAfterTheGreeting) {
   engine::testing::TestEngine te(game_test::GameOptions());
   ASSERT_TRUE(game_test::Settle(te));
-  ProSelectionMaster::didWalking = false;
+  WalkInFlag walk_in(false);
   // With the counter at 1 the teacher's cloud stays hidden, which the check on all the clouds
   // below expects.
   engine::Prefs::SetInt("MNClock", 1);
@@ -259,6 +284,8 @@
 
   // The second visit of the run: seated from the first frame, clouds at once.
   ASSERT_TRUE(Open(te, Vexo::Scenes::Clock));
+  // The first visit has recorded its walk-in; the seated start below depends on it.
+  EXPECT_TRUE(ProSelectionMaster::didWalking);
   // Going through Clock makes the selection scene load afresh, so the master has to be fetched
   // again; the old pointer went with its scene.
   ASSERT_TRUE(Open(te, Vexo::Scenes::ProSelection));
@@ -266,7 +293,33 @@
   EXPECT_TRUE(m->Kids()[0]->GetAnimatorTransition("Sit"));
   EXPECT_NEAR(m->Kids()[0]->Position().x, m->kidsEnd[0]->position().x, 1e-3);
   EXPECT_TRUE(m->Clouds()[0]->scene_object()->active_self());
-  ProSelectionMaster::didWalking = false;
+}
+
+// The later visit without a first one before it: the test sets the flag itself, so a failure in
+// the walk-in or the greeting cannot hide one here. It looks at every child and every cloud.
+TEST(ProSelection, WithTheWalkInDoneEveryChildSitsInPlaceAndTheCloudsShowAtOnce) {
+  engine::testing::TestEngine te(game_test::GameOptions());
+  ASSERT_TRUE(game_test::Settle(te));
+  WalkInFlag walk_in(true);
+  // As on the first visit, a counter of 1 keeps the teacher's cloud hidden.
+  engine::Prefs::SetInt("MNClock", 1);
+  ASSERT_TRUE(Open(te, Vexo::Scenes::ProSelection));
+  auto* m = ProSelectionMaster::Instance();
+  ASSERT_NE(m, nullptr);
+
+  // The test steps no frame between opening the screen and these checks.
+  ASSERT_FALSE(m->Kids().empty());
+  ASSERT_GE(m->kidsEnd.size(), m->Kids().size());
+  for (size_t i = 0; i < m->Kids().size(); ++i) {
+    SCOPED_TRACE("child " + std::to_string(i));
+    EXPECT_TRUE(m->Kids()[i]->GetAnimatorTransition("Sit"));
+    EXPECT_NEAR(m->Kids()[i]->Position().x, m->kidsEnd[i]->position().x, 1e-3);
+  }
+  ASSERT_FALSE(m->Clouds().empty());
+  EXPECT_TRUE(m->Clouds()[0]->scene_object()->active_self());
+
+  te.StepSeconds(0.5f);
+  for (auto& c : m->Clouds()) EXPECT_EQ(c->scene_object()->active_self(), c.get() != m->teacherCloud.get());
 }
 
 // On the screen's own data: after the teacher's line the three children's
@@ -275,7 +328,7 @@
 TEST(ProSelection, TheFoodButtonsThreeCheersStartTogether) {
   engine::testing::TestEngine te(game_test::GameOptions());
   ASSERT_TRUE(game_test::Settle(te));
-  ProSelectionMaster::didWalking = true;
+  WalkInFlag walk_in(true);
   ASSERT_TRUE(Open(te, Vexo::Scenes::ProSelection));
   // A Ref turns null once the button's scene is gone, so the polling below can go on across the
   // scene change.
@@ -296,7 +349,6 @@
   // they started in the same frame. The names follow the order of sources.
   EXPECT_EQ(cheering(), (std::vector<std::string>{"zv-1", "pa-1", "jn-1"}));
   EXPECT_EQ(te.CountLog("Can not play a disabled audio source"), 0);
-  ProSelectionMaster::didWalking = false;
 }
 
 }  // namespace
